The tab stop checks in the terminal's screen model tests cannot see column 0. When they collect the stops, a stop there is left out, so a screen whose only stop is in column 0 looks the same as one with no stops. A model that wrongly kept or lost that stop could pass a comparison of the list. Please have the list include column 0 and correct the expectations to match. Also cover setting and clearing that stop, moves to the left with and without it, the default stops, narrowed columns, and the stops kept after Reset.

The fault is in the fixture's `TabStops` helper. It puts the cursor on column 0 and calls `GotoNextHorzTabStop(1)` until a move changes nothing. A move to the right that starts on column 0 can never end there, so the helper has no way to notice a stop in that column. Its comment admits this by saying that column 0 is never listed.

The consequence is worse than a missing number. If the only stop is in column 0, the first move leaves the cursor at 0, the loop breaks, and the result is an empty vector. If there are no stops at all, the same steps run and the result is the same empty vector. An expectation of `std::vector<int>{}` therefore accepts two different states of the model.

Column 0 is a real stop in this program. The declaration of `InitHorzTabStops` promises a stop in every column that is a multiple of the spacing, and 0 is such a multiple. It also promises no stops when the spacing is below 1. The helper can confirm neither promise for the first column, although the `TabStops` test compares its list after both kinds of spacing.

Take `SetHorzTabSpacing(1000)` on 255 columns, where the stored spacing is 254. The stops should be 0 and 254. The present helper goes from 0 to 254, records 254, finds that the next move stays there, and returns only 254. With the new helper, a move to the left from column 1 lands on 0 and records it. The walk to the right then adds 254, so the list is 0 and 254.

A second example is a cleared screen with one stop set in column 0. The present helper returns an empty list, while the new one returns a list holding just 0. With that stop cleared as well, the move from column 1 finds nothing to its left and the cursor stays on 1. Nothing is recorded, and the walk to the right finds nothing either. Only now does an empty list mean that there are no stops.

The way to detect the stop is `GotoPriorHorzTabStop(1)` from column 1, because the only column to the left of 1 is column 0. This rests on a move to the left staying put when it meets no stop. The model declares one private operation for both directions, described as moving to the requested stop met in the direction of the step, so the leftward case probably mirrors the rightward one. I do not want the helper to depend silently on that, so a separate test states it directly.

Another possibility is to keep the helper and add 0 to the result by hand, or to correct only the comment. That would put the assumption into the expectation and still could not tell a set stop from a cleared one. Walking the whole row leftwards from the last column is no better, because it would miss a stop in the last column for the same reason that the present walk misses the first. One probe for column 0 followed by the existing walk covers both ends.

The rightward loop also becomes simpler. It no longer needs the `last` variable with its -1 start or the special test for column 0. It remembers the column before the move and ends when the column after the move is the same. Since the walk starts on column 0, the case with no later stop is just the first move staying in place.

The probe brings one limit. With a single used column, `GotoXY(1, 0)` is outside the used size and is ignored, so the cursor would stay wherever it was and the answer could be wrong. The calls here run with 255, 80 or 20 columns, so I state the requirement of two used columns in the helper's comment instead of adding a branch that nothing uses. The comment also says where the cursor ends up, because callers have to place it again before they test something else.

The existing expectations must follow the helper. The list for spacing 8 on 255 columns now runs from 0 to 248. Three tests need the multiples of a spacing, so I build them in a small fixture function, `StopsEvery`, that stops at the used columns. To keep that function from being trusted blindly, the `TabStops` test still pins the last value, 248, as a literal. The clamped spacing of 254 keeps its literal list, which is easier to read there.

A spacing of 255 is accepted as it is, but today only the stored number is checked. Within 255 columns the only multiple of 255 is 0, so this is exactly the case where the old helper would have shown nothing. It now gets an expectation of a single stop in column 0. The negative spacing that follows keeps its empty expectation, which becomes a real check that the column 0 stop has gone.

The manual operations need the same attention. Directly after `ClearHorzTabStops` the list has to be empty, which now rules out a clear that skips the first column. At the end of that test I set a stop in column 0 beside the one in column 5, clear column 5 by number, and then clear and set column 0 through the cursor's column. Those steps cover `SetHorzTabStop` and both operations on the cursor's column at the lower bound of the valid columns, where an off-by-one condition would show.

The new test for moves to the left uses a stop in column 10 and starts from column 30. A repeat count of 100 should end on 10, and another move should stay there because nothing lies further left. After a stop is set in column 0, the same move should reach 0 and a further one should remain there. A move to the right should then return to 10, and with every stop cleared a move to the left should leave the cursor on 10. The test runs on row 2, so it also pins that these moves keep the row.

Two tests gain a full comparison where single positions are checked today. The moves test starts from the default stops, and at 20 columns it expects 0, 8 and 16, which agrees with the tab from 17 staying in place. The Reset test checks only that a tab reaches column 4, which would also hold if later stops were lost. It now compares the whole list for a spacing of 4. No existing check is loosened, and the model itself needs no change as long as it behaves as its declarations say.

@@ -53,20 +53,35 @@
         }
     }
 
+    /// The tab stops inside the used columns from left to right, column 0 included. Needs at least
+    /// two used columns. Moves the cursor to row 0 and leaves it on the last stop, or in column 0
+    /// when no stop lies to the right of it.
     std::vector<int> TabStops()
     {
         std::vector<int> stops;
+        // A move to the right never ends on column 0, so a stop there is looked for from column 1:
+        // the move to the left reaches column 0 only when it has a stop, and otherwise leaves the
+        // cursor in place.
+        term.GotoXY(1, 0);
+        term.GotoPriorHorzTabStop(1);
+        if (Cursor().X == 0) stops.push_back(0);
+
         term.GotoXY(0, 0);
-        int last = -1;
         for (;;) {
-            // Moves the cursor: it walks from column 0 one stop at a time.
+            // Walks one stop at a time until a move leaves the cursor in place (no later stop).
+            const int from = Cursor().X;
             term.GotoNextHorzTabStop(1);
-            // Stops when a move leaves the cursor in place (no later stop) or at column 0 (no stop
-            // at all), so column 0 is never listed.
-            if (Cursor().X == last || Cursor().X == 0) break;
-            last = Cursor().X;
-            stops.push_back(last);
+            if (Cursor().X == from) break;
+            stops.push_back(Cursor().X);
         }
+        return stops;
+    }
+
+    /// The used columns that are multiples of spacing (at least 1), as TabStops lists them.
+    std::vector<int> StopsEvery(int spacing) const
+    {
+        std::vector<int> stops;
+        for (int column = 0; column < term.Columns(); column += spacing) stops.push_back(column);
         return stops;
     }
 
@@ -368,10 +383,9 @@
 {
     term.SetColumns(255);
     term.InitHorzTabStops(8);
-    std::vector<int> expected;
-    // With 255 columns and spacing 8 the stops run from 8 to 248; the helper does not list column
-    // 0.
-    for (int c = 8; c <= 248; c += 8) expected.push_back(c);
+    // With 255 columns and spacing 8 the stops run from 0 to 248.
+    const std::vector<int> expected = StopsEvery(8);
+    EXPECT_EQ(expected.back(), 248);
     EXPECT_EQ(TabStops(), expected);
 
     term.GotoXY(250, 0);
@@ -379,17 +393,19 @@
     term.Write(u'\t');
     EXPECT_EQ(Cursor(), (TPoint{250, 0}));
 
-    // Spacing is clamped to 254, which leaves one stop on the last column.
+    // Spacing is clamped to 254, which leaves stops on the first and the last column.
     term.SetHorzTabSpacing(1000);
     EXPECT_EQ(term.HorzTabSpacing(), 254);
-    EXPECT_EQ(TabStops(), std::vector<int>{254});
+    EXPECT_EQ(TabStops(), (std::vector<int>{0, 254}));
     term.GotoXY(250, 0);
     term.Write(u'\t');
     EXPECT_EQ(Cursor(), (TPoint{254, 0}));
 
     term.SetHorzTabSpacing(255);
     EXPECT_EQ(term.HorzTabSpacing(), 255);
-    // A negative spacing becomes 0, which leaves no stops.
+    // Column 0 is the only multiple of 255 within 255 columns.
+    EXPECT_EQ(TabStops(), std::vector<int>{0});
+    // A negative spacing becomes 0, which leaves no stops, not even in column 0.
     term.SetHorzTabSpacing(-3);
     EXPECT_EQ(term.HorzTabSpacing(), 0);
     EXPECT_EQ(TabStops(), std::vector<int>{});
@@ -398,6 +414,8 @@
     EXPECT_EQ(TabStops(), expected);
 
     term.ClearHorzTabStops();
+    // The stop in column 0 goes with the others.
+    EXPECT_EQ(TabStops(), std::vector<int>{});
     term.SetHorzTabStop(5);
     // Columns 300, -1 and 255 lie outside the 255 used columns, so these calls change nothing.
     term.SetHorzTabStop(300);
@@ -410,11 +428,24 @@
     term.GotoXY(20, 0);
     term.ClearColumnTabStop();
     EXPECT_EQ(TabStops(), std::vector<int>{5});
+
+    // Column 0 takes and loses a stop like any other column, by number or at the cursor.
+    term.SetHorzTabStop(0);
+    EXPECT_EQ(TabStops(), (std::vector<int>{0, 5}));
+    term.ClearHorzTabStop(5);
+    EXPECT_EQ(TabStops(), std::vector<int>{0});
+    term.GotoXY(0, 0);
+    term.ClearColumnTabStop();
+    EXPECT_EQ(TabStops(), std::vector<int>{});
+    term.GotoXY(0, 0);
+    term.SetColumnTabStop();
+    EXPECT_EQ(TabStops(), std::vector<int>{0});
 }
 
 TEST_F(SimpleTerminalTest, TabMovesCountStopsAndStopAtTheLastOneMet)
 {
     // Stops 0, 8, ..., 72 inside 80 columns.
+    EXPECT_EQ(TabStops(), StopsEvery(8));
     term.GotoXY(3, 0);
     // Counts stops: from 3, three stops lead to 8, 16 and 24.
     term.GotoNextHorzTabStop(3);
@@ -441,6 +472,35 @@
     term.GotoXY(17, 0);
     term.Write(u'\t');
     EXPECT_EQ(Cursor().X, 17);
+    EXPECT_EQ(TabStops(), (std::vector<int>{0, 8, 16}));
+}
+
+TEST_F(SimpleTerminalTest, PriorTabMoveReachesFirstColumnOnlyWhenItHasAStop)
+{
+    term.ClearHorzTabStops();
+    term.SetHorzTabStop(10);
+    term.GotoXY(30, 2);
+    // Column 10 is the only stop met, so the move ends there however large the count is.
+    term.GotoPriorHorzTabStop(100);
+    EXPECT_EQ(Cursor(), (TPoint{10, 2}));
+    // Nothing lies further left, so the cursor stays instead of going to column 0.
+    term.GotoPriorHorzTabStop(1);
+    EXPECT_EQ(Cursor(), (TPoint{10, 2}));
+
+    // With a stop in column 0 the same move reaches it, and a further one stays there.
+    term.SetHorzTabStop(0);
+    term.GotoPriorHorzTabStop(1);
+    EXPECT_EQ(Cursor(), (TPoint{0, 2}));
+    term.GotoPriorHorzTabStop(1);
+    EXPECT_EQ(Cursor(), (TPoint{0, 2}));
+
+    // The stop under the cursor does not hold up a move to the right.
+    term.GotoNextHorzTabStop(1);
+    EXPECT_EQ(Cursor(), (TPoint{10, 2}));
+    // Without any stops a move to the left changes nothing.
+    term.ClearHorzTabStops();
+    term.GotoPriorHorzTabStop(1);
+    EXPECT_EQ(Cursor(), (TPoint{10, 2}));
 }
 
 TEST_F(SimpleTerminalTest, Clears)
@@ -669,6 +729,8 @@
     term.Write(u'\t');
     // The tab spacing of 4 set before Reset still holds.
     EXPECT_EQ(Cursor(), (TPoint{4, 0}));
+    // So do all the other stops, from column 0 on.
+    EXPECT_EQ(TabStops(), StopsEvery(4));
 }
 
 }  // namespace
